The server command tests say that names are announced, but the name test only looks at the slot, the edict, the log and the console. A rename that never reached the clients would pass. The spawn test compares message codes, so a slot described with the wrong number, name or colours would pass too. Please check that renames reach the clients in order, that changes from two clients reach both under the right slot, and that a client joining later learns the name and colours now in force. These messages are how players see each other. Existing checks must stay as strict.

The starting point is the test called `ANameIsCutCleanedLoggedAndAnnounced`. It signs a client on with `SignedOn("first")` and throws the returned reference away, so it holds nothing through which it could read what the client received. After the last rename it checks `Slot(0).name_text` and goes straight on to the alias log. The last word of its title therefore has no check behind it.

The colour test shows what such a check looks like. It remembers how many datagrams the other client had received, runs the commands, runs three frames, and collects every `svc_updatecolors` whose first number is 0. The same walk over `received` and `messages` then appears a second time, to make sure that a repeated value says nothing. Names need that walk as well, so a third and a fourth copy would follow if I simply pasted it.

I prefer to move the walk into the fixture. `Told` returns the messages with one code from a given datagram on, optionally limited to one slot, and `NamesTold` and `ColoursTold` reduce them to the values a test compares. Returning values rather than a count matters: a count of three name messages would accept the same name sent three times, whereas comparing the vectors pins both the content and the order.

The two colour checks differ in a detail that the shared code has to keep. The first one looks at slot 0 alone, while the second one rejects `svc_updatecolors` for any slot at all. That is why the slot argument of `Told` defaults to -1, which takes every slot. The second check calls it without a slot and expects an empty result, so it stays exactly as strict as it is now.

For the name test I can use the client that is already connected. The server header says that the frame's reliable messages go into every taken slot's reliable stream, so a client should hear of its own rename too. This avoids connecting a second client there, which would put another name into the alias log that the same test examines. The count of received datagrams is taken right after signon, so the name given during signon should lie before it.

Concretely, the third rename sends `cr`, a carriage return, `lf` and a newline. Today the test sees that the slot holds `cr`, the byte 0x8D, `lf` and a blank, and it stops there. With the new check, the client must have been told three names for slot 0 in this order: `a very long nam`, `two words`, and that cleaned third name. If the server announced the raw argument instead of the stored name, the present lines would pass and the new ones would fail.

The next gap is the slot number. `AsClient` always points `current_client` and `current_player` at slot 0, so no command run through it can come from anyone else. An announcement with a fixed slot number of 0 would look correct in every such case. I give `AsClient` a slot argument that defaults to 0, so the existing calls mean the same as before, and both pointers follow the chosen slot together.

With that, two clients can each change name and colours before any frame runs. Slot 0 sends `color 1 2` and slot 1 sends `color 3 4`. The pair is the first number times 16 plus the second, so the slots hold 0x12 and 0x34, and the teams, one more than the second number, are 3 and 5. Both clients must then have been told `left` and 0x12 for slot 0, and `right` and 0x34 for slot 1. An update sent to only one of them, or under the wrong slot, fails.

That test has a timing trap. The second client's own signon probably broadcasts its name and colours to the first client, and that could arrive slightly after the second client counts as signed on. I therefore run three frames before I note where each client's messages stand. Otherwise the name `second` might be counted as an extra announcement for slot 1. The test also asserts that the second client really sits in slot 1, because everything after it depends on that.

The spawn test has a different weakness. It turns the stage-3 message into a list of codes and compares that with the expected list, which pins the order but none of the fields of the slot messages. Four descriptions that all carried slot number 0, or the same name, would produce the identical list. I add `ExpectSlotsDescribed`, which goes through the four groups of three messages and compares the slot number in each message, the name and the colour pair with the server's own slot.

Comparing with the slots, and not with literal values, suits the unused ones: I do not have to assume what an empty slot is called. For the frags message I check only the slot number. Its value probably comes from `last_sent_frags`, but that field may be updated by frames that run after the message was written, so comparing it afterwards would tie the test to something it is not about.

Comparing against the live slots does have a limit, because a fresh game never differs from its starting values. So I add a case where the first client is renamed to `renamed` and takes `color 2 0` before the second one joins. The late client's stage-3 message must then give slot 0 the name `renamed` and the pair 0x20, and slot 1 the name `late`. If the spawn step sent names as they were at signon, slot 0 would read `first` there, and the literal checks make that plain.

I read the stage-3 datagram itself in that case instead of searching everything the late client received. A broadcast could also bring it the right name and hide a wrong description. Finding that datagram is now needed in two tests, so the loop becomes `StageThree`, which keeps the present condition of `svc_signonnum` with the number 3 and still returns null when none arrived. Both callers assert that the result is not null before they use it.

`ExpectSlotsDescribed` indexes into the message list, so it asserts the length and the three codes first. In the late-joiner case I wrap it in `ASSERT_NO_FATAL_FAILURE`, because the following literal checks index the same messages and must not run on a short list. The fixture's comment says that commands run as slot 0, which is no longer the whole truth, so it has to speak of a slot in general. No server code changes, and the expectations rest on behaviour that the neighbouring checks already rely on.

@@ -15,7 +15,7 @@
 namespace {
 
 // Runs a four-slot game on the start map. Tests sign clients on over the fixture's connection,
-// then run command lines directly as slot 0 or as the console, and read the effects from the slot,
+// then run command lines directly as a slot or as the console, and read the effects from the slot,
 // the edict or the messages the clients received.
 class ServerCommands : public ServerTest {
 protected:
@@ -37,12 +37,54 @@
         EXPECT_TRUE(FramesUntilSignedOn()) << client.error;
         return client;
     }
-    // A line run as slot 0's command; what it printed on the server.
-    std::string AsClient(const std::string& line) {
-        // A client command acts on the current client and player, so both are pointed at slot 0
+    // The messages with one code that the client received from datagram `from` on, in the order
+    // they came. With a slot only those about it are taken, with -1 those about any slot.
+    static std::vector<ServerMessage> Told(const TestClient& client, size_t from, int code, int slot = -1) {
+        std::vector<ServerMessage> found;
+        for (size_t i = from; i < client.received.size(); i++)
+            for (const auto& m : client.received[i].messages)
+                if (m.code == code && (slot < 0 || static_cast<int>(m.numbers[0]) == slot)) found.push_back(m);
+        return found;
+    }
+    static std::vector<std::string> NamesTold(const TestClient& client, size_t from, int slot) {
+        std::vector<std::string> names;
+        for (const auto& m : Told(client, from, svc_updatename, slot)) names.push_back(m.texts[0]);
+        return names;
+    }
+    static std::vector<int> ColoursTold(const TestClient& client, size_t from, int slot) {
+        std::vector<int> pairs;
+        for (const auto& m : Told(client, from, svc_updatecolors, slot)) pairs.push_back(static_cast<int>(m.numbers[1]));
+        return pairs;
+    }
+    // The datagram that named signon stage 3 to the client; null when none came.
+    static const TestClient::Datagram* StageThree(const TestClient& client) {
+        const TestClient::Datagram* stage = nullptr;
+        for (const auto& d : client.received)
+            for (const auto& m : d.messages)
+                if (m.code == svc_signonnum && m.numbers[0] == 3) stage = &d;
+        return stage;
+    }
+    // Compares what a stage-3 message says of the four slots with the slots themselves.
+    void ExpectSlotsDescribed(const TestClient::Datagram& stage) {
+        // The time is message 0; then each slot has its name, its frags and its colours.
+        ASSERT_GE(stage.messages.size(), static_cast<size_t>(1 + 3 * 4));
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const ServerMessage* about = &stage.messages[1 + 3 * i];
+            ASSERT_EQ(about[0].code, svc_updatename);
+            ASSERT_EQ(about[1].code, svc_updatefrags);
+            ASSERT_EQ(about[2].code, svc_updatecolors);
+            for (int k = 0; k < 3; k++) EXPECT_EQ(static_cast<int>(about[k].numbers[0]), i);
+            EXPECT_EQ(about[0].texts[0], Slot(i).name_text);
+            EXPECT_EQ(static_cast<int>(about[2].numbers[1]), Slot(i).color_pair);
+        }
+    }
+    // A line run as a slot's command, slot 0's by default; what it printed on the server.
+    std::string AsClient(const std::string& line, int slot = 0) {
+        // A client command acts on the current client and player, so both are pointed at the slot
         // before the line runs, whichever client was handled last.
-        current_client = &Slot(0);
-        current_player = Slot(0).player_edict;
+        current_client = &Slot(slot);
+        current_player = Slot(slot).player_edict;
         return Server_InFrame([&] { Cmd_RunString(line.c_str(), CMD_SOURCE_CLIENT); }).out;
     }
     std::string AsConsole(const std::string& line) {
@@ -70,26 +112,23 @@
         EXPECT_EQ(Slot(0).player_edict->v.team_number, c.team) << c.line;
     }
     Frames(3);
-    // Gathers the pairs announced for slot 0 as the other client saw them. All four must arrive in
-    // order, although the commands ran before any frame.
-    std::vector<int> announced;
-    for (size_t i = before; i < other.received.size(); i++)
-        for (const auto& m : other.received[i].messages)
-            if (m.code == svc_updatecolors && m.numbers[0] == 0) announced.push_back(static_cast<int>(m.numbers[1]));
-    EXPECT_EQ(announced, (std::vector<int>{0xDD, 0x44, 0x20, 0x2D}));
+    // The pairs announced for slot 0 as the other client saw them. All four must arrive in order,
+    // although the commands ran before any frame.
+    EXPECT_EQ(ColoursTold(other, before, 0), (std::vector<int>{0xDD, 0x44, 0x20, 0x2D}));
     // The same value again says nothing.
     before = other.received.size();
     // Packs to 0x2D, which slot 0 already has.
     AsClient("color 2 13");
     Frames(3);
-    for (size_t i = before; i < other.received.size(); i++)
-        for (const auto& m : other.received[i].messages) EXPECT_NE(m.code, svc_updatecolors);
+    EXPECT_TRUE(Told(other, before, svc_updatecolors).empty());
 }
 
 TEST_F(ServerCommands, ANameIsCutCleanedLoggedAndAnnounced) {
     // Started before the client connects, so that its first name is logged as well.
     IPLog_Start(16);
-    SignedOn("first");
+    TestClient& client = SignedOn("first");
+    // The name given during signon lies before this mark.
+    size_t before = client.received.size();
     std::string out = AsClient("name \"a very long name indeed\"");
     // Names are cut to 15 characters, and the cut name is also what the program sees in the edict.
     EXPECT_STREQ(Slot(0).name_text, "a very long nam");
@@ -104,6 +143,11 @@
     // so neither can break a line where the name is printed.
     AsClient(std::string("name \"cr\rlf\n\""));
     EXPECT_STREQ(Slot(0).name_text, "cr\x8D" "lf ");
+    // Announcements go to every client, the renamed one included, and carry the names as they were
+    // stored, not as they were typed.
+    Frames(3);
+    EXPECT_EQ(NamesTold(client, before, 0),
+              (std::vector<std::string>{"a very long nam", "two words", "cr\x8D" "lf "}));
 
     // The client's address is 10.0.0.9: its prefix remembers every name.
     TestEngine_BeginCapture();
@@ -113,6 +157,48 @@
     std::string aliases = TestEngine_EndCapture();
     for (const char* name : {"first", "a very long nam", "two words"})
         EXPECT_NE(aliases.find(name), std::string::npos) << aliases;
+}
+
+// Two clients change their names and colours before any frame runs. Both hear of both changes, each
+// under the slot that made it.
+TEST_F(ServerCommands, ChangesAreAnnouncedToBothClientsUnderTheirOwnSlot) {
+    TestClient& first = SignedOn("first");
+    TestClient& second = SignedOn("second");
+    ASSERT_STREQ(Slot(1).name_text, "second");
+    // Delivers what the second signon still had to announce, so that it isn't counted below.
+    Frames(3);
+    size_t first_before = first.received.size();
+    size_t second_before = second.received.size();
+    AsClient("name left", 0);
+    AsClient("name right", 1);
+    AsClient("color 1 2", 0);
+    AsClient("color 3 4", 1);
+    EXPECT_EQ(Slot(0).player_edict->v.team_number, 3);
+    EXPECT_EQ(Slot(1).player_edict->v.team_number, 5);
+    Frames(3);
+    for (const TestClient* client : {&first, &second}) {
+        SCOPED_TRACE(client->name);
+        size_t before = client == &first ? first_before : second_before;
+        EXPECT_EQ(NamesTold(*client, before, 0), (std::vector<std::string>{"left"}));
+        EXPECT_EQ(NamesTold(*client, before, 1), (std::vector<std::string>{"right"}));
+        EXPECT_EQ(ColoursTold(*client, before, 0), (std::vector<int>{0x12}));
+        EXPECT_EQ(ColoursTold(*client, before, 1), (std::vector<int>{0x34}));
+    }
+}
+
+TEST_F(ServerCommands, ALateClientIsToldTheNameAndColoursInForce) {
+    SignedOn("first");
+    AsClient("name renamed");
+    AsClient("color 2 0");
+    Frames(3);
+    TestClient& late = SignedOn("late");
+    // Only the stage-3 message counts: a broadcast could bring the right name as well.
+    const TestClient::Datagram* stage = StageThree(late);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsDescribed(*stage));
+    EXPECT_EQ(stage->messages[1].texts[0], "renamed");
+    EXPECT_EQ(static_cast<int>(stage->messages[3].numbers[1]), 0x20);
+    EXPECT_EQ(stage->messages[4].texts[0], "late");
 }
 
 TEST_F(ServerCommands, SignonStepsBelongToConnectingClients) {
@@ -135,10 +221,7 @@
     ASSERT_TRUE(Connect(client));
     ASSERT_TRUE(FramesUntilSignedOn());
     // The stage-3 message, in order.
-    const TestClient::Datagram* stage = nullptr;
-    for (const auto& d : client.received)
-        for (const auto& m : d.messages)
-            if (m.code == svc_signonnum && m.numbers[0] == 3) stage = &d;
+    const TestClient::Datagram* stage = StageThree(client);
     ASSERT_NE(stage, nullptr);
     std::vector<int> codes;
     for (const auto& m : stage->messages) codes.push_back(m.code);
@@ -160,6 +243,8 @@
         return t;
     };
     EXPECT_EQ(text(codes), text(expected));
+    // The codes alone don't tell whether each slot is described under its own number.
+    ExpectSlotsDescribed(*stage);
     // The sample's light styles, and the player placed by the program.
     EXPECT_EQ(stage->messages[1 + 12 + 1].texts[0], "mnmlmnomlmnmmlkmnomm");
     EXPECT_EQ(PR_GetString(Slot(0).player_edict->v.spawn_class), std::string("player"));
